The benchmarks time the ranges, the jet chart and the day's plan only as the recommendation table gives them, and the chart only for one mild set of readings. Tuners also use engines that run some sizes richer or leaner than the table, in frost, in heat and at altitude, and nothing here tells us what those answers cost. We want timings of the ranges and the chart across such weather and offsets, and of the day's plan for a richer and a leaner engine. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The gap is easiest to see in the chart. `JetChart` builds one `Answer` from the readings 20, 1013 and 50 and gives no value for its last member, `offset`, which therefore takes its default of 0. The one timing we get is thus for a mild day on an engine that follows the table exactly. `DayPlan` has the same limit in a plainer form, because it passes a literal 0 as the offset to `ReadDay`.

The ranges are limited in a slightly different way. `HoldingRanges` calls functions such as `HumidityHolding`, which take the three readings and no offset. The calculation header also declares `HoldingOf`, which takes a `Reading`, the readings and an offset, and works on the engine's band, where everything past an end of the table counts as one band. Nothing in `HoldingRanges` can time that path, so it needs calls of its own.

Weather matters here as well as the offset. A range ends where the recommendation changes, so the work of finding it probably depends on where the readings lie in the table. The chart widens its axes to take in the reading, so an unusual pressure or temperature can give it a larger area to cover. I cannot say from the code how large either effect is, and that is the reason to measure it.

The obvious shortcut is to give the existing benchmarks arguments. I decide against it because Google Benchmark puts the arguments into the reported name, so `JetChart` would become a family of names with suffixes. Anyone comparing new results with saved ones by name would lose the match. I keep `HoldingRanges`, `JetChart` and `DayPlan` as they are reported today, and put the wider cases into `EngineHoldingRanges`, `EngineJetChart` and `EngineDayPlan`.

For the weather I use a small table, `kWeathers`, whose entries pair a name with a `jet::Readings`. Its entries are frost at −5 °C, 1030 hPa and 40 %, a mild day at 20 °C, 1013 hPa and 50 %, heat at 35 °C, 1000 hPa and 70 %, and a mountain track at 25 °C, 880 hPa and 50 %. They go from dense air to thin. The mild entry repeats the readings `JetChart` already uses, which gives a link between the old and the new figures. `WeatherOf` picks the entry from the first argument and sets the run's label to its name, because an index alone says little in a results table.

The offsets are −2, 0 and 2 for the ranges and the chart. Offset 0 stays in the set on purpose: without it, a slow result in frost could come from the weather or from the offset, and I could not tell which. For the plan I take only −2 and 2, because `DayPlan` already times the same day with offset 0. `ArgsProduct` builds the combinations of weather and offset, and `ArgNames` makes each run name say which number is which.

Take the frost readings with an engine two sizes richer than the table. Today no chart timing covers them: `JetChart` reports the one case of 20, 1013 and 50 with offset 0. Afterwards `EngineJetChart/weather:0/offset:2` computes the density from −5, 1030 and 0.4, stores 2 in the answer's `offset`, and carries the label "frost". On the mountain entry, `EngineJetChart/weather:3/offset:-2` does the same with 25, 880, 0.5 and −2.

Two details of the chart case need care. `ComputeAirDensity` wants the humidity as a fraction while `Readings` holds it in percent, so I divide `RH` by 100 for the density and pass the percentage itself to the answer. The answer's `band` is the table's band, with the engine's shift held separately in `offset`, so I fill it from `SelectBand` without moving it. Dereferencing that optional is safe as long as the density is positive, which ordinary air at these four sets of readings gives.

The plan needs the dialog's fields filled in twice, once for `DayPlan` and once for the engine's version. Copying the loop that turns `kDay` into texts would invite the two to drift apart. I move that setup into `FilledDay`, which returns the fields, and both benchmarks call it before their timed loop starts. `DayPlan` still reads the same texts with offset 0 and keeps its microsecond unit, so its figure means what it meant before.

Setup must stay out of the measurement in the other two as well. The label, the density and the text conversions all happen before the loop over `state`. In `EngineHoldingRanges` I also hand `readings` to `DoNotOptimize` on each iteration, so that the compiler has to treat the values as possibly changed. The three calls inside the loop cover temperature, pressure and humidity, so one iteration is one full set of ranges.

The cost is a longer run: twelve cases each for the ranges and the chart, and two for the plan. I accept that, since a name filter can select fewer. There is no result for a unit test to assert here. What I would check is that a full run finishes, that the three existing names still appear without suffixes, and that each weather run shows its label. The comment at the top should also explain what the `Engine…` benchmarks take as arguments, because a reader of the results will look there first.

@@ -1,5 +1,7 @@
 // Cost of the calculation behind one Select, of the ranges and the chart
-// that explain it, and of reading a box's text.
+// that explain it, of a day's plan, and of reading a box's text. The
+// benchmarks named Engine… take the engine's offset from the table as an
+// argument, and all but the day's plan take the weather too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,24 @@
 #include "form/day.h"
 
 namespace {
+
+// The weather that the Engine… benchmarks choose from by index, from dense
+// air to thin.
+struct Weather {
+  const char* name;
+  jet::Readings readings;
+};
+constexpr Weather kWeathers[] = {{"frost", {-5, 1030, 40}},
+                                 {"mild", {20, 1013, 50}},
+                                 {"heat", {35, 1000, 70}},
+                                 {"mountain", {25, 880, 50}}};
+
+// The readings that a run's first argument asks for; the label names them.
+jet::Readings WeatherOf(benchmark::State& state) {
+  const Weather& weather = kWeathers[state.range(0)];
+  state.SetLabel(weather.name);
+  return weather.readings;
+}
 
 void DensityAndRecommendation(benchmark::State& state) {
   double T = 20, P = 1013, h = 0.5;
@@ -39,6 +59,22 @@
 }
 BENCHMARK(HoldingRanges)->Unit(benchmark::kMicrosecond);
 
+// The three ranges of the engine's band, in each weather.
+void EngineHoldingRanges(benchmark::State& state) {
+  jet::Readings readings = WeatherOf(state);
+  const int offset = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(readings);
+    benchmark::DoNotOptimize(jet::HoldingOf(jet::Reading::Temperature, readings, offset));
+    benchmark::DoNotOptimize(jet::HoldingOf(jet::Reading::Pressure, readings, offset));
+    benchmark::DoNotOptimize(jet::HoldingOf(jet::Reading::Humidity, readings, offset));
+  }
+}
+BENCHMARK(EngineHoldingRanges)
+    ->ArgNames({"weather", "offset"})
+    ->ArgsProduct({{0, 1, 2, 3}, {-2, 0, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The jet chart for one answer: its edges, the labels, the key and the summary.
 void JetChart(benchmark::State& state) {
   const double D = jet::ComputeAirDensity(20, 1013, 0.5);
@@ -46,6 +82,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(jet::form::JetChart(answer));
 }
 BENCHMARK(JetChart)->Unit(benchmark::kMillisecond);
+
+// The engine's chart, in each weather.
+void EngineJetChart(benchmark::State& state) {
+  const jet::Readings r = WeatherOf(state);
+  const double D = jet::ComputeAirDensity(r.T, r.P, r.RH / 100);
+  const jet::form::Answer answer{std::to_string(r.T), std::to_string(r.P), std::to_string(r.RH), D,
+                                 *jet::SelectBand(D), r.T, r.P, r.RH,
+                                 static_cast<int>(state.range(1))};
+  for (auto _ : state) benchmark::DoNotOptimize(jet::form::JetChart(answer));
+}
+BENCHMARK(EngineJetChart)
+    ->ArgNames({"weather", "offset"})
+    ->ArgsProduct({{0, 1, 2, 3}, {-2, 0, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // A whole day of minutes, 0:00 to 23:59, from six forecast rows: every
 // minute's band and the changes between them.
@@ -58,18 +108,32 @@
 }
 BENCHMARK(DayChanges)->Unit(benchmark::kMicrosecond);
 
-// The dialog's whole reading of the same day: the rows' answers, the words,
-// the lines to copy and the picture.
-void DayPlan(benchmark::State& state) {
+// The same day as the dialog's fields hold it, the altitude left blank.
+jet::form::DayFields FilledDay() {
   jet::form::DayFields fields;
   for (std::size_t i = 0; i < kDay.size(); ++i) {
     const jet::DayRow& r = kDay[i];
     fields.rows[i] = {jet::form::DayTime(r.minute), std::to_string(r.temperature_c),
                       std::to_string(r.pressure_mb), std::to_string(r.humidity_pct)};
   }
+  return fields;
+}
+
+// The dialog's whole reading of that day: the rows' answers, the words, the
+// lines to copy and the picture.
+void DayPlan(benchmark::State& state) {
+  const jet::form::DayFields fields = FilledDay();
   for (auto _ : state) benchmark::DoNotOptimize(jet::form::ReadDay(fields, 0));
 }
 BENCHMARK(DayPlan)->Unit(benchmark::kMicrosecond);
+
+// The same reading for an engine leaner and one richer than the table.
+void EngineDayPlan(benchmark::State& state) {
+  const jet::form::DayFields fields = FilledDay();
+  const int offset = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(jet::form::ReadDay(fields, offset));
+}
+BENCHMARK(EngineDayPlan)->ArgName("offset")->Arg(-2)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void ShortText(benchmark::State& state) {
   const std::string text = "1013.25";
